The checks on reading a split part by part are weak. The random check of the sliding window takes its expected answers from the library's own split and locator, so a mistake shared by all of them passes. It also tries only one class, on well-formed text. Please have the window and the offset lookups answer to the plain definition of a token instead, on malformed text too, for several classes and each vector choice. The fixed lookup cases should include offsets beyond the text, and a scan should be shown to stop correctly around the end of a batch. No existing guarantee may be lost.

The random window test builds `whole` with `split_tokens_and_separators`, puts a `TokenLocator` over it, and then asks whether `SplitWindow` gives the same answers. Both sides of that comparison are library code. If the split and the window read a stray byte wrongly in the same way, or if the locator and `index_at` share an off-by-one, the test stays green. It proves that the routines agree with each other, not that they are right.

The inputs are narrow as well. Every entry of `parts` is well-formed UTF-8, and the only class is `\p{L}`. A window that mishandles a cut-off sequence, or a class in which a malformed byte counts as a member, is never tried. The test is also a plain `TEST`, so it runs once, with whatever vector choice is in force at that moment. The header says that `set_token_vectors` exists so that tests can reach each path, and this test does not use it.

What I want is an expected answer that owes nothing to the fast routines. `ReferenceCut` already offers `split`, which rebuilds the alternating elements from its own token offsets. It lacks the answer to the question that the window and the locator are built for, namely which token element a byte offset belongs to. That is a short addition once the elements are at hand.

I add an `indexes` method that takes the elements from `split` and returns one answer per offset, from 0 to one past the end of the text. It adds up the element sizes, and each offset not yet answered and not beyond the current end gets `i + i % 2`. An even index stands for itself, and a separator at an odd index passes the offset on to the element after it. The final `resize` gives the offsets beyond the text the element count.

For "ab cd" the elements end at 2, 3 and 5. Offsets 0 to 2 get index 0, offset 3 gets 1 + 1 = 2, offsets 4 and 5 get 2, and offset 6 gets 3, the number of elements. For an empty text the loop does not run, and `starts.back() + 2` leaves two entries, both 0. This matches the header's wording for `token_index_at`, which gives `elements.size()` when no token follows.

A per-offset table is better here than a function that walks the elements for each question. The test asks about many offsets of the same text, and one pass answers them all. It also keeps the rule in a single expression that a reader can compare with the header. Reusing `token_index_at` as the reference would be shorter, but that function is one of those I want to put to the test.

The window test therefore moves behind the reference code and becomes a `TEST_P` of `TokenVectorsTest`. It cannot stay where it is, because `ReferenceCut` is declared further down the file. I prefer moving it to leaving the old one beside the new one, since the new loop makes every check that the old loop makes: `index_at`, `has` on both sides of the end, the element text, and `last_upto`, with the same six elements kept before the located one. The text is now drawn by `random_text`, and I still have to check that its pieces include malformed bytes as well as ordinary letters and separators.

The old test compared the window's `index_at` with the locator only. The new one compares `token_index_at`, the locator and the window each with `indexes[p]`, so a failure names the routine that is wrong. Before that it compares the library's split with the reference split, because both lookups work on those elements and a wrong split would otherwise show up as a confusing index. Six classes are used, among them the negated `^\p{L}`, which takes in the replacement character of a malformed byte, and the ASCII-only `\x00-\x7f`.

A second window is simply walked from the first element to the last, and each element is released up to as soon as it has been read. Past element 0 the loop with offsets always keeps some elements behind, so there it never has a window that holds nothing before the current element. The header promises only that elements from the released start on can be read, and the walk asks for exactly that. After the last element, `has(whole.size())` must be false.

The fixed table for offsets stops at the end of each text: the case "ab " with offset 3 is the position just after the last byte, and the empty text is asked only at 0. I add offsets beyond the end, where "ab " at 4 gives 2, "ab" at 3 gives 1, "ab cd" at 6 gives 3 and the empty text at 1 gives 0. The value 1 for "ab" is worth pinning down, because it is odd and shows that the answer is the element count and not a rounded-up token index.

The same table gets offsets around bytes that are not ASCII. In the text of "a", the byte FF and "b", the elements end at 1, 2 and 3, so offset 2 lies at the end of a separator and gives 2. For "é x", offset 1 is inside the two-byte letter and gives 0, while offset 3 is the end of the space and gives 2. Each case now also asks a fresh `SplitWindow`, which has read nothing yet, and checks that `has` agrees on whether the answer names a real element.

The scanner has a similar gap at the place where it is asked to stop. The present check scans four words and expects two calls, so everything happens in the first batch. The header shows that `for_each` fetches up to 256 tokens at a time, and a wrong return inside or just after a batch would not be noticed with four words. I scan 600 numbers and stop after 1, 255, 256, 257, 511, 512, 513 and 600 of them.

The interesting value is 257. The callback returns true for the 256th token, a second batch is fetched, and its first token ends the scan, so `seen` must be the numbers 0 to 256. Because the words are all different, a repeated or skipped token at the join changes the list, which a mere count would not reveal. With a stop at 256 the scan must end on the last token of the first batch, without delivering the 257th.

Two small things go along with this. The opening comment says that the window and locator are compared with the whole split, which is no longer so, and I reword it. The new test uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only 300 pieces are used for the longest texts, since `token_index_at` probably walks the elements from the start at each call and the cost grows with both the offsets and the elements.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is cut into tokens and separator runs by a character class, and how that class
  * is built from settings. Small tables of hand-written cases fix the expected results, while
- * random texts compare the fast routines with slower or simpler ones: the window and locator with
- * the whole split, the scanner and skips with a cut made one code point at a time. The random
+ * random texts compare the fast routines with slower or simpler ones: the locator with the single
+ * lookup, and the scanner, skips, window and lookups with a cut by single code points. The random
  * generators have fixed seeds, so a failure repeats on the next run. Results are mostly views into
  * the text, so a test keeps the text alive while it reads them and copies them into strings to
  * compare.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -97,48 +98,6 @@
   fine.set("token_def", "\\p{Lu}");
   EXPECT_FALSE(refuse_unusable_token_def(fine));
   EXPECT_EQ(fine.get("token_def"), "\\p{Lu}");
-}
-
-// The window reads the split as the whole split gives it, locates offsets as the locator
-// does, and keeps every element from the released start on.
-TEST(SplitWindowTest, ReadsAndLocatesLikeTheWholeSplit) {
-  std::mt19937 random(9);
-  const std::vector<std::string> parts = {"ab", "c", "\xC3\xA9t\xC3\xA9", " ", ", ", "\n", "1", "x"};
-  TokenClass cls = make_class("\\p{L}");
-  for (int round = 0; round < 200; ++round) {
-    std::string text;
-    // The count runs from 0 to 299, so an empty text can come up too.
-    const int n = static_cast<int>(random() % 300);
-    for (int i = 0; i < n; ++i) text += parts[random() % parts.size()];
-    const Views whole = split_tokens_and_separators(text, cls);
-    TokenLocator locator(whole);
-    SplitWindow window(text, cls);
-    std::size_t p = 0;
-    // The last offset allowed is one beyond the end of the text, so the window and the locator
-    // must also agree on an offset that no element reaches.
-    while (p <= text.size() + 1) {
-      const std::size_t expected = locator.index_at(p);
-      ASSERT_EQ(window.index_at(p), expected) << "offset " << p << " of '" << text << "'";
-      // Six elements are kept before the located one. The test for expected > 6 keeps the unsigned
-      // subtraction from wrapping near the start of the text.
-      const std::size_t from = expected > 6 ? expected - 6 : 0;
-      window.release_before(from);
-      // Reading starts at from because elements before it have just been released. It goes on past
-      // the located element, and possibly past the end, where has must answer false and no element
-      // may be read.
-      for (std::size_t i = from; i < expected + 6; ++i) {
-        ASSERT_EQ(window.has(i), i < whole.size());
-        if (i < whole.size()) {
-          ASSERT_EQ(window[i], whole[i]);
-        }
-      }
-      // last_upto lowers an index to that of the last element. For "ab cd" at offset 3 the located
-      // index is 2, so 5 is asked and 2 comes back, the last of three elements. A split with no
-      // elements has no last index, and the asked one is returned unchanged.
-      ASSERT_EQ(window.last_upto(expected + 3), whole.empty() ? expected + 3 : std::min(expected + 3, whole.size() - 1));
-      p += 1 + random() % 7;
-    }
-  }
 }
 
 TEST(TokenClassTest, MembershipAcrossUnicode) {
@@ -309,12 +268,21 @@
       {"  ...Hello, world!  ", 11, 4},
       {"ab ", 3, 2},                    // in a final run: no token follows
       {"", 0, 0},
+      // Beyond the text the answer is the number of elements, be it even or odd.
+      {"ab ", 4, 2}, {"ab", 3, 1}, {"ab cd", 6, 3}, {"", 1, 0},
+      {"!?", 0, 0}, {"!?", 1, 2},       // separators alone: the empty element 0, then no token
+      {"a\xFF" "b", 1, 0}, {"a\xFF" "b", 2, 2}, {"a\xFF" "b", 3, 2},  // a malformed byte separates
+      {"\xC3\xA9 x", 1, 0}, {"\xC3\xA9 x", 3, 2},  // inside a two-byte letter, and after the space
   };
   for (const Case& c : cases) {
     Views elements = split_tokens_and_separators(c.text, cls);
     EXPECT_EQ(token_index_at(elements, c.offset), c.index) << "'" << c.text << "' @" << c.offset;
     TokenLocator locator(elements);
     EXPECT_EQ(locator.index_at(c.offset), c.index) << "'" << c.text << "' @" << c.offset;
+    // The window is new for each case, so it has read nothing before it is asked.
+    SplitWindow window(c.text, cls);
+    EXPECT_EQ(window.index_at(c.offset), c.index) << "'" << c.text << "' @" << c.offset;
+    EXPECT_EQ(window.has(c.index), c.index < elements.size()) << "'" << c.text << "' @" << c.offset;
   }
 }
 
@@ -403,6 +371,21 @@
       end = e;
     }
     if (end < text.size()) out.emplace_back(text.substr(end));
+    return out;
+  }
+  // The token index of every offset from 0 to one past the end of the text, given the elements
+  // that split returns. An offset belongs to the first element that ends at or after it, and a
+  // separator run, at an odd index, passes it on to the element that follows. For "ab cd" the
+  // result is 0, 0, 0, 2, 2, 2, 3.
+  std::vector<std::size_t> indexes(const Strings& elements) const {
+    std::vector<std::size_t> out;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      end += elements[i].size();
+      while (out.size() <= end) out.push_back(i + i % 2);
+    }
+    // No element reaches the offsets that are left, so they get the number of elements.
+    out.resize(starts.back() + 2, elements.size());
     return out;
   }
 };
@@ -509,6 +492,60 @@
   }
 }
 
+// The window reads the elements that the definition gives, keeps every element from the released
+// start on, and locates offsets as the definition does; so do the locator and the single lookup.
+// The random texts hold malformed bytes, which are members of the negated class.
+TEST_P(TokenVectorsTest, WindowAndLookupsFollowTheDefinition) {
+  std::mt19937 rng(9);
+  for (const char* def : {"\\p{L}", "\\p{L}\\p{N}", "^\\p{L}", "\\x00-\\x7f", "a", "\\s\\p{Zs}"}) {
+    const TokenClass cls = make_class(def);
+    for (std::size_t pieces : {0, 1, 2, 5, 40, 300}) {
+      for (int round = 0; round < 12; ++round) {
+        const std::string text = random_text(rng, pieces);
+        SCOPED_TRACE(std::string(def) + " pieces " + std::to_string(pieces) + " round " + std::to_string(round));
+        const ReferenceCut ref(text, cls);
+        const Strings whole = ref.split(text);
+        const std::vector<std::size_t> indexes = ref.indexes(whole);
+        const Views elements = split_tokens_and_separators(text, cls);
+        ASSERT_EQ(strings(elements), whole);
+        TokenLocator locator(elements);
+        SplitWindow window(text, cls);
+        // The last offset allowed is one beyond the end of the text, which no element reaches.
+        for (std::size_t p = 0; p <= text.size() + 1; p += 1 + rng() % 7) {
+          const std::size_t expected = indexes[p];
+          ASSERT_EQ(token_index_at(elements, p), expected) << "offset " << p;
+          ASSERT_EQ(locator.index_at(p), expected) << "offset " << p;
+          ASSERT_EQ(window.index_at(p), expected) << "offset " << p;
+          // Six elements are kept before the located one. The test for expected > 6 keeps the
+          // unsigned subtraction from wrapping near the start of the text.
+          const std::size_t from = expected > 6 ? expected - 6 : 0;
+          window.release_before(from);
+          // Reading goes on past the located element, and possibly past the end, where has must
+          // answer false and no element may be read.
+          for (std::size_t i = from; i < expected + 6; ++i) {
+            ASSERT_EQ(window.has(i), i < whole.size()) << "element " << i;
+            if (i < whole.size()) {
+              ASSERT_EQ(window[i], whole[i]) << "element " << i;
+            }
+          }
+          // last_upto lowers an index to that of the last element. A split with no elements has no
+          // last index, and the asked one is returned unchanged.
+          ASSERT_EQ(window.last_upto(expected + 3),
+                    whole.empty() ? expected + 3 : std::min(expected + 3, whole.size() - 1));
+        }
+        // A plain walk that keeps nothing before the element just read.
+        SplitWindow walk(text, cls);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          ASSERT_TRUE(walk.has(i)) << "element " << i;
+          ASSERT_EQ(walk[i], whole[i]) << "element " << i;
+          walk.release_before(i);
+        }
+        ASSERT_FALSE(walk.has(whole.size()));
+      }
+    }
+  }
+}
+
 TEST_P(TokenVectorsTest, TokensAtBlockEdgesAndTextEnds) {
   const TokenClass cls = make_class("\\p{L}");
   // A letter of n bytes placed so that it starts, ends or straddles a 64-byte edge.
@@ -550,6 +587,26 @@
   // compares 2 < 2 and stops, so the last two words are never delivered.
   TokenScanner(cls).for_each("one two three four", [&](const char*, std::size_t) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+
+  // for_each fetches the tokens 256 at a time, so the stops lie on both sides of the first two
+  // batch ends. The words all differ, so one repeated or left out between batches would show.
+  const TokenClass digits = make_class("\\p{N}");
+  std::string text;
+  Strings words;
+  for (int i = 0; i < 600; ++i) {
+    words.push_back(std::to_string(i));
+    text += words.back() + " ";
+  }
+  for (std::size_t stop : {1, 255, 256, 257, 511, 512, 513, 600}) {
+    Strings expected = words;
+    expected.resize(stop);
+    Strings seen;
+    TokenScanner(digits).for_each(text, [&](const char* p, std::size_t n) {
+      seen.emplace_back(p, n);
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen, expected) << "stop " << stop;
+  }
 }
 
 // A word is valid when the whole of it is one token, so a separator at either end or inside
